The invitation texts put a "+" in front of whatever the amount formatting returns. A friend row whose extra cash exceeds the inviter cash reads "+-$1.50", a broadcast entry without money reads "+--", and an unreadable amount leaves a bare "+". Broadcast entries and friend rows should show "+" only before amounts that are not negative, keep the minus of negative ones, and show "--" where no amount can be read. A broadcast entry without an amount should highlight nothing, and a friend row should drop the brackets around an unreadable extra part. Ordinary amounts must read as today.

Both money texts here assume that amount() always returns a positive figure. broadcastText builds its money as u'+' + amount(flow.money), and friendAmount does the same for the inviter's own part and again, inside brackets, for the extra part. But formatAmountAsCurrency has three other results: a text with a leading minus such as "-$12.00", the "--" placeholder for an empty amount, and nothing at all for an unreadable one. The unconditional plus turns these into "+-$12.00", "+--" and a lone "+".

The negative case needs no garbled data, because friendAmount subtracts extraCash from inviterCash. With inviterCash "2.50" and extraCash "4.00" the difference is -1.5, so the row reads "+-$1.50(+$4.00)" today. With the sign taken from the amount it reads "-$1.50(+$4.00)", and the two parts still add up to 2.50. The regular example in the comment, 12.50 with an extra of 2.50, gives "+$10.00(+$2.50)" before and after.

I want the sign decided in one place, so a small file-local helper, creditText, wraps amount(). It returns the placeholder when the formatted text is empty, leaves a text that starts with a minus as it is, and puts the plus in front of anything else. The check for a leading minus also lets "--" through unchanged. Zero keeps its plus, so "+$0.00" stays what it is now; whether a zero credit deserves a sign is a separate question.

The obvious alternative is isPositive(), but it answers false for zero, which would take the plus away from "+$0.00". It also judges the exact number rather than the text on the screen. The formatter probably rounds to two places, so a tiny negative difference could be displayed either with or without a minus. Looking at the formatted text avoids having to know which: the plus appears exactly when no minus is displayed. Changing amount() itself is no option either, because it also feeds labels that show totals without a plus, such as the total cash bonus and the monthly total. Its results therefore stay as they are, including the empty text for an unreadable amount. Only its placeholder moves into a constant, kNoAmount, so that the helper and the comparisons cannot drift away from what amount() returns.

The broadcast entry needs one more decision. The highlight of a Highlighted value is drawn at its first occurrence in the text, and an empty highlight means none. If "--" became the highlight, a nickname that contains two hyphens would have that part of it highlighted instead. There is no amount to emphasise in that case anyway, so the highlight becomes empty. For the nickname "Mia" with no mobile and no money, the text is "Mia +--" with "+--" highlighted today; it becomes "Mia --" without a highlight. A negative amount is still highlighted, with its minus.

In friendAmount an unreadable operand makes decimalCalculate return "NaN", which amount() should treat as unreadable and turn into nothing. The row then starts with a bare plus today. With the helper the own part becomes the placeholder, and I return that alone, because an extra part beside an unknown own part would say nothing useful. The early return for an empty inviterCash keeps its "--".

The extra part has a quieter variant of the same problem. decimalCalculate counts a "null" operand as 0, so the subtraction succeeds, but amount("null") probably yields nothing, which leaves "(+)" behind the own part. Comparing the helper's result with the placeholder drops the brackets there, and it also covers an empty extraCash, so the separate emptiness check is no longer needed. A negative extra part reads "(-$2.50)" instead of "(+-$2.50)".

Tests should pin down the 2.50 and 4.00 row, a negative extraCash, an unreadable inviterCash and extraCash, and "null" as extraCash. For the broadcast they should check empty, unreadable and negative money, looking at both text and highlight. The regular positive rows and a zero amount belong beside them, so that "+$10.00(+$2.50)" and "+$0.00" are protected as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the fields of the invitation replies into the strings, and one table height, that the
- * views show. The functions keep no state between calls. Money texts are built on amount(), phone
- * numbers and full names of other users pass through InviteMasks, and dates go to RewardText with
- * the caller's time zone.
+ * views show. The functions keep no state between calls. Money texts are built on amount(); those
+ * that are shown as credits get their sign in creditText(). Phone numbers and full names of other
+ * users pass through InviteMasks, and dates go to RewardText with the caller's time zone.
  */
 #include "InviteTexts.h"
 
@@ -15,9 +15,29 @@
 
 namespace InviteTexts {
 
+namespace {
+
+// Stands where there is no amount to show.
+constexpr QLatin1String kNoAmount("--");
+
+// An amount with its sign: "+$5.00", "+$0.00", "-$5.00"; kNoAmount for an empty or unreadable one.
+QString creditText(const QString &decimalText)
+{
+    const QString text = amount(decimalText);
+    if (text.isEmpty())
+        return QString(kNoAmount);
+    // The sign follows the formatted text, not the number, so that a plus never meets a minus that
+    // is on the screen. kNoAmount starts with '-' too and stays as it is.
+    if (text.startsWith(u'-'))
+        return text;
+    return u'+' + text;
+}
+
+} // namespace
+
 QString amount(const QString &decimalText)
 {
-    return formatAmountAsCurrency(decimalText, QStringLiteral("--"), QStringLiteral("$"));
+    return formatAmountAsCurrency(decimalText, QString(kNoAmount), QStringLiteral("$"));
 }
 
 bool isPositive(const QString &decimalText)
@@ -30,8 +50,10 @@
 
 Highlighted broadcastText(const InviteRewardFlowModel &flow)
 {
-    const QString money = u'+' + amount(flow.money);
-    return {flow.nickname + InviteMasks::maskPhoneNumber(flow.mobile) + u' ' + money, money};
+    const QString money = creditText(flow.money);
+    // Without an amount nothing is highlighted: "--" could first occur within the nickname.
+    const QString highlight = money == kNoAmount ? QString() : money;
+    return {flow.nickname + InviteMasks::maskPhoneNumber(flow.mobile) + u' ' + money, highlight};
 }
 
 QString rankText(int index)
@@ -56,13 +78,17 @@
 QString friendAmount(const InviterDataMonthModel &friendRow)
 {
     if (friendRow.inviterCash.isEmpty())
-        return QStringLiteral("--");
+        return QString(kNoAmount);
     // The extra part is taken out of inviterCash because it is shown on its own: 12.50 with an
-    // extra of 2.50 reads "+$10.00(+$2.50)".
+    // extra of 2.50 reads "+$10.00(+$2.50)", 2.50 with an extra of 4.00 reads "-$1.50(+$4.00)".
     const QString own = decimalCalculate(friendRow.inviterCash, DecimalOperation::subtract, friendRow.extraCash);
-    QString text = u'+' + amount(own);
-    if (!friendRow.extraCash.isEmpty())
-        text += QStringLiteral("(+") + amount(friendRow.extraCash) + u')';
+    QString text = creditText(own);
+    // An unreadable operand leaves no own part, and the extra part says nothing without it.
+    if (text == kNoAmount)
+        return text;
+    const QString extra = creditText(friendRow.extraCash);
+    if (extra != kNoAmount)
+        text += u'(' + extra + u')';
     return text;
 }
 
